The update-region tests can pass while the screen is painted wrongly. The size-cap test only sums areas, so a strip painted twice hides one never painted. The screen-edge test passes when nothing is painted at all. The table of sprite changes stops at the dirty cells and never runs a frame. Please make these tests, and the one without tracking, prove that painted rectangles cover what they should without overlap. Scattered dirty cells under different size caps, overlapping and off-edge moves, and the order of paint calls within a frame should be checked too.

The update region exists so that a frame paints what changed and paints it once. The tests here come close to saying that, but they stop short in several places. I want them to fail when a pixel that should be painted is missed, and also when one is painted twice.

The clearest weakness is in the size-cap test. It adds up the areas of the recorded rectangles and compares the sum with `640L * 480L`. Suppose a frame paints the top 8 pixel rows twice and never paints the bottom 8. The sum is still 307200, so the check passes although a strip of the screen is stale.

The screen-edge test is weaker still. All its expectations sit inside a loop over `root.rects`, so if `Update` painted nothing on the 100 × 20 root, the loop body would never run and the test would pass. It shows that no rectangle goes past the edge, but not that the pixels up to the edge are painted.

Both gaps come from not asking how often each pixel is painted. I add a helper, `PaintsPerPixel`, which takes the rectangles and an area and returns the fewest and the most paints of any pixel in that area. For the doubled strip above it returns 0 and 2, and for an empty frame 0 and 0. A correct full frame returns 1 and 1, so one comparison catches both holes and overlaps.

I count pixels rather than cells for full frames because rectangles at the edge of a 100 × 20 screen need not end on a cell boundary, and untracked frames are cut into blocks instead of cells. Comparing every pair of rectangles for overlap would be another way, but it would need a separate check for holes. The largest screen counted is 800 × 600, which is cheap enough for a test. The helper intersects each rectangle with the area first, so a rectangle that strays outside cannot write out of bounds. The existing limits on the right and bottom edges therefore have to stay.

The table of sprite changes has a different gap. It asks `Dirty()` for the cells, which covers collection, but no frame follows. I run each change a second time on a fresh root and call `Update` without a full redraw. The painted cells must equal the expected ones, no pixel may be painted twice, and the region must be clean afterwards.

I use a fresh root because `Dirty()` has already collected the changes by then. `CollectUpdates` reports whether anything was added, and `Update` probably relies on that answer to decide whether to paint. A frame right after `Dirty()` might therefore skip painting, and the test would depend on a detail it is not about. Building a second root costs a few lines and keeps the two questions apart.

The table also lacks a move whose old and new areas overlap, which is the likeliest source of double painting. Moving the 20 × 20 box from (40, 40) to (50, 44) gives the areas 40..60 × 40..60 and 50..70 × 44..64. With 32 × 8 cells, the first touches column 1 and the second columns 1 and 2, both in rows 5 to 7. The expected result is six cells, whether the two areas are reported separately or as their union.

The second new row moves the box to (630, 470), so that half its width and half its height hang off the 640 × 480 screen. The update region's contract is that reported areas lie inside the root's rectangle, so the new area is 630..640 × 470..480. That is column 19 in rows 58 and 59, and the old area is expected as before.

Full frames are the easy case for turning cells into rectangles, because every run is equally long. I add a test on a 6 × 6 grid with equal runs, a longer run below a shorter one, a row with nothing dirty and a full row. It runs under caps from the whole screen down to a single cell. Under each cap the painted cells must be exactly the dirty ones, no pixel may be painted twice, no rectangle may exceed the cap, and nothing may stay dirty.

That grid contains no single clean cell between two dirty ones. Such a cell can be joined by gap fill, and then the painted cells would rightly differ from the dirty ones. I also use only caps that are whole numbers of cells, so the width and height limits can be compared directly, without rounding in the test. I do not pin down the order of the rectangles or where a long run is split, since neither matters to what ends up on the screen.

The test without tracking checks the block count and a few coordinates out of 150 blocks, and its only frame asks for a full redraw. With tracking off, each frame is meant to repaint the whole rect anyway. I therefore add the pixel count and a second frame with `fullRedraw` false and nothing changed. That frame must again give 150 rectangles that paint each pixel of 800 × 600 once.

The recording root counts `BeginPaint` and `EndPaint`, but it does not notice a rectangle painted outside that pair. `CNxTrackingSprite` promises that rectangles are painted between the two calls, and that a frame painted in full is also enclosed by `BeginWholeFrame` and `EndWholeFrame`. I let the root remember whether painting is under way and count strays. A new test then covers a partial frame, a full redraw and an untracked frame, expecting the whole-frame calls 0, 1 and 1 times. Strays only mean something for frames run through `Update`, because tests that call `ForEachRect` directly paint without `BeginPaint`, so the root counts them and leaves the judgement to the test.

The helper needs `std::minmax_element`, so I include `<algorithm>`, which the `std::max` calls in the size-cap test should have had anyway. All the existing expectations stay, and the new ones follow from the documented behaviour of the region and the frame driver. I leave open what a frame after a failed `BeginPaint` repaints, because the interface says nothing about it.

@@ -4,6 +4,7 @@
 // per-frame driver and the frame-rate counter on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,15 +25,22 @@
     EnableTracking(true);
   }
   bool DrawRect(const NxRect& rect, NxPaintContext*) override {
+    if (!painting) ++strays;
     rects.push_back(rect);
     return true;
   }
   // Counts each call and answers with begin_ok so a test can make painting fail.
   bool BeginPaint(NxPaintContext*) override {
     ++begins;
+    painting = begin_ok;
     return begin_ok;
   }
-  void EndPaint(NxPaintContext*) override { ++ends; }
+  void EndPaint(NxPaintContext*) override {
+    ++ends;
+    painting = false;
+  }
+  void BeginWholeFrame() override { ++whole_begins; }
+  void EndWholeFrame() override { ++whole_ends; }
 
   // Collects the changes and returns the dirty cells as (column, row).
   std::set<std::pair<int, int>> Dirty() {
@@ -59,6 +67,12 @@
   std::vector<NxRect> rects;
   int begins = 0;
   int ends = 0;
+  int whole_begins = 0;
+  int whole_ends = 0;
+  // Rectangles painted outside BeginPaint and EndPaint. A test that calls ForEachRect itself
+  // causes them too, so they only count against frames run through Update.
+  int strays = 0;
+  bool painting = false;
   bool begin_ok = true;
 };
 
@@ -83,6 +97,25 @@
     }
   }
   return cells;
+}
+
+// The fewest and the most times that the rectangles paint a pixel of `area`: (1, 1) means that
+// they cover it without a hole and without an overlap. Parts outside `area` are ignored.
+std::pair<int, int> PaintsPerPixel(const std::vector<NxRect>& rects, const NxRect& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<int> paints(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (const NxRect& r : rects) {
+    const NxRect part = NxIntersectRect(r, area);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        ++paints[static_cast<size_t>(y - area.top) * static_cast<size_t>(width) +
+                 static_cast<size_t>(x - area.left)];
+      }
+    }
+  }
+  const auto [least, most] = std::minmax_element(paints.begin(), paints.end());
+  return {*least, *most};
 }
 
 TEST(UpdateRegion, ScreenOf640By480Has20By60Cells) {
@@ -126,6 +159,9 @@
   // Invalidating a 1 × 1 part dirties only its cell.
   const std::vector<Case> cases = {
       {"move", [](Box* b) { b->SetPos(200, 100); }, {{40, 40, 60, 60}, {200, 100, 220, 120}}},
+      {"overlapping move", [](Box* b) { b->SetPos(50, 44); }, {{40, 40, 60, 60}, {50, 44, 70, 64}}},
+      // Only the part of the new area that lies on the screen counts.
+      {"move off the edge", [](Box* b) { b->SetPos(630, 470); }, {{40, 40, 60, 60}, {630, 470, 640, 480}}},
       {"hide", [](Box* b) { b->SetVisible(false); }, {{40, 40, 60, 60}}},
       {"z change", [](Box* b) { b->SetZ(3); }, {{40, 40, 60, 60}}},
       {"offset", [](Box* b) { b->SetOffset(0, 40); }, {{40, 40, 60, 60}, {40, 80, 60, 100}}},
@@ -142,6 +178,17 @@
     root.Settle();
     c.change(box);
     EXPECT_EQ(root.Dirty(), CellsOf(c.expected)) << c.what;
+
+    // A frame after the same change paints exactly those cells, no pixel twice, and leaves the
+    // region clean. It runs on a fresh root, as Dirty has already collected the changes above.
+    RecordingRoot frame;
+    auto* changed = new Box(&frame, 40, 40, 20, 20);
+    frame.Settle();
+    c.change(changed);
+    EXPECT_TRUE(frame.Update(640, 480, nullptr, false, false)) << c.what;
+    EXPECT_EQ(CellsOf(frame.rects), CellsOf(c.expected)) << c.what;
+    EXPECT_LE(PaintsPerPixel(frame.rects, {0, 0, 640, 480}).second, 1) << c.what;
+    EXPECT_TRUE(frame.Dirty().empty()) << c.what;
   }
 }
 
@@ -290,6 +337,46 @@
       area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     }
     EXPECT_EQ(area, 640L * 480L) << c.maxW << "x" << c.maxH;
+    // The sum alone would let an overlap make up for a hole.
+    EXPECT_EQ(PaintsPerPixel(root.rects, {0, 0, 640, 480}), std::make_pair(1, 1))
+        << c.maxW << "x" << c.maxH;
+  }
+}
+
+TEST(UpdateRegion, ScatteredCellsArePaintedOnceUnderEveryCap) {
+  // '#' marks a dirty cell. Equal runs lie above a longer one, and a clean row separates the last
+  // row. No single clean cell lies between two dirty ones, so gap fill has nothing to join.
+  const std::vector<std::string> grid = {
+      "##..##",
+      "##..##",
+      "###..#",
+      "...###",
+      "......",
+      "######",
+  };
+  // Whole numbers of 32 × 8 cells, from the whole grid down to a single cell.
+  const std::pair<int, int> caps[] = {{640, 480}, {96, 8}, {64, 16}, {32, 48}, {32, 8}};
+  for (const auto& [maxW, maxH] : caps) {
+    const std::string what = std::to_string(maxW) + "x" + std::to_string(maxH);
+    RecordingRoot root(6 * 32, 6 * 8);
+    root.Settle();
+    auto* region = root.GetRegion();
+    std::set<std::pair<int, int>> dirty;
+    for (size_t row = 0; row < grid.size(); ++row) {
+      for (size_t c = 0; c < grid[row].size(); ++c) {
+        if (grid[row][c] != '#') continue;
+        region->SetDirty(static_cast<int>(c), static_cast<int>(row), true);
+        dirty.insert({static_cast<int>(c), static_cast<int>(row)});
+      }
+    }
+    region->ForEachRect(maxW, maxH, nullptr);
+    EXPECT_EQ(CellsOf(root.rects), dirty) << what;
+    EXPECT_EQ(PaintsPerPixel(root.rects, {0, 0, 6 * 32, 6 * 8}).second, 1) << what;
+    for (const NxRect& r : root.rects) {
+      EXPECT_LE(r.right - r.left, maxW) << what;
+      EXPECT_LE(r.bottom - r.top, maxH) << what;
+    }
+    EXPECT_TRUE(root.Dirty().empty()) << what;
   }
 }
 
@@ -301,6 +388,8 @@
     EXPECT_LE(r.right, 100);
     EXPECT_LE(r.bottom, 20);
   }
+  // The cut loses nothing: every pixel up to the edge is painted once.
+  EXPECT_EQ(PaintsPerPixel(root.rects, {0, 0, 100, 20}), std::make_pair(1, 1));
 }
 
 TEST(TrackingSprite, NothingChangedPaintsNothing) {
@@ -325,6 +414,43 @@
   EXPECT_EQ(root.rects[1].left, 640);
   EXPECT_EQ(root.rects[1].right, 800);
   EXPECT_EQ(root.rects[149].bottom, 600);
+  EXPECT_EQ(PaintsPerPixel(root.rects, {0, 0, 800, 600}), std::make_pair(1, 1));
+  // A frame that asks for no full redraw repaints everything too, even with nothing changed.
+  root.rects.clear();
+  root.Update(640, 8, nullptr, false, false);
+  EXPECT_EQ(root.rects.size(), 150u);
+  EXPECT_EQ(PaintsPerPixel(root.rects, {0, 0, 800, 600}), std::make_pair(1, 1));
+}
+
+TEST(TrackingSprite, RectanglesArePaintedBetweenBeginPaintAndEndPaint) {
+  struct Case {
+    std::string what;
+    bool tracking, full;
+    int whole;  // calls of BeginWholeFrame
+  };
+  // A full redraw and a frame without a region paint every part, so they count as whole frames. A
+  // frame that paints only the changed cells does not.
+  const Case cases[] = {
+      {"changed cells", true, false, 0},
+      {"full redraw", true, true, 1},
+      {"no tracking", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingRoot root;
+    root.EnableTracking(c.tracking);
+    auto* box = new Box(&root, 40, 40, 20, 20);
+    root.Settle();
+    const int begins = root.begins;
+    const int whole = root.whole_begins;
+    box->SetPos(200, 100);
+    EXPECT_TRUE(root.Update(640, 8, nullptr, c.full, false)) << c.what;
+    EXPECT_FALSE(root.rects.empty()) << c.what;
+    EXPECT_EQ(root.strays, 0) << c.what;
+    EXPECT_GT(root.begins, begins) << c.what;
+    EXPECT_EQ(root.ends, root.begins) << c.what;
+    EXPECT_EQ(root.whole_begins - whole, c.whole) << c.what;
+    EXPECT_EQ(root.whole_ends, root.whole_begins) << c.what;
+  }
 }
 
 TEST(TrackingSprite, UpdateFailsOnlyWhenBeginPaintFails) {
